When the reports from SQLite and PostgreSQL differ, this test compares two whole report texts as single strings, so the place where they part is hard to find. Please make such a failure name the page and the line, and show that line from both engines. When the engines give different numbers of pages but the shared pages agree, it should say so. A report run that ends with an error is only a warning today, so it can still pass. It should fail the test, with the tool's exit code and error output in the failure message, as should a PDF without text.

The test makes one report twice, once with alias Dor on the SQLite database and once with it on the server, and requires equal text. reportText joins the pages of the PDF with a form feed and returns one QString. sameTextOnBothEngines then hands both strings to QCOMPARE. That is a correct check of equality, but it knows nothing of pages or lines. QtTest probably also shortens long strings in its message, so a difference far down a report may not appear in it at all.

The second weakness is in how a failed run is treated. When run.code is not 0, reportText prints run.err with qWarning and reads the PDF anyway. The exit code does not reach the caller. If the tool writes a complete PDF and then exits with an error, the two texts can still be equal, the pattern can still match, and the row passes. If no PDF exists for the SQLite run, the test fails on fromSqlite.isEmpty(), and the reason stands only in a separate warning.

I therefore want a run to return more than a string. A small Report struct holds the pages and a failure text, and makeReport fills one or the other depending on the outcome. The check has to stay in the test function, because QVERIFY2 returns from the function it stands in, and makeReport returns a value, so the macro does not fit there. Passing the failure text back lets the test function stop at once with the right message, first for SQLite and then for the server.

For the comparison I keep the pages as a QStringList and add a helper, firstDifference. It walks the pages that both reports have, skips equal ones, and splits the first unequal pair into lines. It returns the page number, the line number and that line from each engine, counted from 1 as a reader would count. An empty result means equal page lists, so the check is as strict as QCOMPARE on the joined texts. Comparing the lists with QCOMPARE would be shorter, but it would at best lead to a page and leave the reader to search that page for the line.

Take a page whose third line reads "P020 Toko" from SQLite and "P021 Toko" from the server, with all earlier lines equal. Under the present lines QCOMPARE fails with the two report texts as its values. Under the new lines the message says page 1, line 3, if this is the first page, followed by the PostgreSQL line and the SQLite line in quotes. The quotes matter because the text is laid out as on paper, so a difference may be nothing but blanks at the end of a line.

As a second example, suppose the server run exits with code 1 after writing a PDF that matches the SQLite one. Today that prints a warning, fromServer equals fromSqlite, and the row can pass. With the change, makeReport returns before it reads the PDF, and the row fails with the report's name, exit code 1 and the tool's error output. runAdmin gives -1 when the process does not end normally, so a crash takes the same path.

The search for the line needs care when one page is a prefix of the other. Reading past the end with QStringList::value would give a null string, which compares equal to an empty line, and the loop might never end. I bound it by the shorter line list instead and show "(no more lines)" for the side that has run out. If the shared pages agree but the counts differ, the helper reports both page counts. The message text uses the QString::arg overload that takes all values at once, so a percent sign in a report line can't be mistaken for a placeholder.

The present check for an empty SQLite text must not get weaker. A PDF with one blank page can yield a list that holds one empty string, so testing whether the list is empty would not be enough. makeReport joins the pages, trims the result and treats nothing left as a failure. This now applies to both engines and catches pages that hold only blanks as well. The pattern in shows still runs against the SQLite pages joined with form feeds, so the regular expressions see the same text as before.

The comment at the top of the test should also say that each run has to succeed and that a difference is named by page and line. The existing rows are enough to exercise the normal path, since both runs should exit with 0 and give equal pages. What the test then pins down is a successful run on both engines, text in both PDFs, equal pages and the expected pattern. The failure messages can be checked by hand by altering one string in a local build.

@@ -1,7 +1,7 @@
 // The same reports from a SQLite database and from its copy on a PostgreSQL
 // server: pwangsa-admin report over alias Dor pointing at each in turn, the
-// PDFs read back with pdftotext must say exactly the same. Skips without a
-// server.
+// PDFs read back with pdftotext must say exactly the same. Both runs must
+// succeed; a difference is named by its page and line. Skips without a server.
 
 #include "AdminProcess.h"
 #include "PdfText.h"
@@ -9,6 +9,39 @@
 #include "TestDatabase.h"
 
 #include <QtTest>
+
+namespace {
+
+// What one run of a report gave: the text of its pages, or what went wrong.
+struct Report {
+    QStringList pages;
+    QString failure;
+};
+
+// Where the page texts first differ, with that line from both engines; empty
+// when they are equal.
+QString firstDifference(const QStringList& server, const QStringList& sqlite)
+{
+    for (qsizetype page = 0; page < qMin(server.size(), sqlite.size()); ++page) {
+        if (server.at(page) == sqlite.at(page))
+            continue;
+        const QStringList serverLines = server.at(page).split(QLatin1Char('\n'));
+        const QStringList sqliteLines = sqlite.at(page).split(QLatin1Char('\n'));
+        qsizetype line = 0;
+        while (line < qMin(serverLines.size(), sqliteLines.size()) && serverLines.at(line) == sqliteLines.at(line))
+            ++line;
+        const auto shown = [line](const QStringList& lines) {
+            return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(line)) : QStringLiteral("(no more lines)");
+        };
+        return QStringLiteral("page %1, line %2 differs\n  PostgreSQL: %3\n  SQLite:     %4")
+            .arg(QString::number(page + 1), QString::number(line + 1), shown(serverLines), shown(sqliteLines));
+    }
+    if (server.size() != sqlite.size())
+        return QStringLiteral("%1 pages from PostgreSQL, %2 from SQLite").arg(server.size()).arg(sqlite.size());
+    return QString();
+}
+
+}
 
 class TestReportEngines : public QObject {
     Q_OBJECT
@@ -19,8 +52,8 @@
     void sameTextOnBothEngines();
 
 private:
-    // The report's page text with Dor on `alias`.
-    QString reportText(const AliasConfig::Alias& alias, const QStringList& arguments, const QString& name);
+    // The report made with Dor on `alias`, read back from its PDF.
+    Report makeReport(const AliasConfig::Alias& alias, const QStringList& arguments, const QString& name);
 
     QTemporaryDir m_dir;
     AliasConfig::Alias m_sqlite;
@@ -45,14 +78,20 @@
         TestServer::dropDatabase(m_server.dbname);
 }
 
-QString TestReportEngines::reportText(const AliasConfig::Alias& alias, const QStringList& arguments, const QString& name)
+Report TestReportEngines::makeReport(const AliasConfig::Alias& alias, const QStringList& arguments, const QString& name)
 {
     AliasConfig::write(QStringLiteral("Dor"), alias);
     const QString pdf = m_dir.filePath(name + QStringLiteral(".pdf"));
     const AdminRun run = runAdmin(QStringList{QStringLiteral("report")} + arguments + QStringList{QStringLiteral("--pdf"), pdf});
-    if (run.code != 0)
-        qWarning() << run.err;
-    return test::pdfPages(pdf).join(QLatin1Char('\f'));
+    Report report;
+    if (run.code != 0) {
+        report.failure = QStringLiteral("%1: exit code %2: %3").arg(name, QString::number(run.code), run.err);
+        return report;
+    }
+    report.pages = test::pdfPages(pdf);
+    if (report.pages.join(QString()).trimmed().isEmpty())
+        report.failure = QStringLiteral("%1: no text in the PDF").arg(name);
+    return report;
 }
 
 void TestReportEngines::sameTextOnBothEngines_data()
@@ -76,11 +115,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, shows);
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-    const QString fromSqlite = reportText(m_sqlite, arguments, QStringLiteral("sqlite-") + name);
-    const QString fromServer = reportText(m_server, arguments, QStringLiteral("server-") + name);
-    QVERIFY(!fromSqlite.isEmpty());
-    QCOMPARE(fromServer, fromSqlite);
-    QVERIFY2(fromSqlite.contains(QRegularExpression(shows)), qPrintable(fromSqlite));
+    const Report sqlite = makeReport(m_sqlite, arguments, QStringLiteral("sqlite-") + name);
+    QVERIFY2(sqlite.failure.isEmpty(), qPrintable(sqlite.failure));
+    const Report server = makeReport(m_server, arguments, QStringLiteral("server-") + name);
+    QVERIFY2(server.failure.isEmpty(), qPrintable(server.failure));
+    const QString difference = firstDifference(server.pages, sqlite.pages);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString text = sqlite.pages.join(QLatin1Char('\f'));
+    QVERIFY2(text.contains(QRegularExpression(shows)), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestReportEngines)
